The window tests build each SDL event by hand. For the key press, the text input and the window close, the test body repeats the same steps: set the type, copy the window's SDL id into the right part of the event, and push it. Only a line or two says what the event actually is, and a forgotten id is easy to miss. Please remove this repetition so that each test states just the particulars of its event. The queued events, their order, the expected messages and the stop on a refused push must stay as they are.

Three events are pushed through SDL in these tests: a backspace key press, a text input and a window close. For each one the test declares a zeroed SDL_Event, sets its type, sets windowID inside the matching union member, fills in the particulars, and asserts that SDL_PushEvent returns 1. The key press takes six statements, of which only the keysym's sym and scancode say anything about backspace. The close takes five statements, and only SDL_WINDOWEVENT_CLOSE tells the reader what happens.

The windowID step is the one I most want in a single place. GameWindow::FromSdlWindowId falls back to the first live window for an event that names none. A new test that forgets the assignment would therefore probably still pass while only one window is open, and it would quietly test the fallback instead of the addressed window. If the id is always taken from the window that the test passes in, that mistake cannot be made through the shared path.

The obstacle to sharing is that SDL_Event is a union. The id sits in key.windowID, text.windowID or window.windowID depending on the type, so a plain function taking only a type and a window does not know which member to write. Writing through one member because the layouts happen to agree would work in practice, but it would hide an assumption about SDL's structs in a test helper. I prefer to name the member openly, so Push is a small template in the fixture that takes a pointer to the union member and a value of that member's type. The compiler deduces the struct from both arguments, so passing a text struct together with &SDL_Event::key does not compile.

I also consider one helper per event kind, such as one for keys and one for text. Each would have a single caller today, and each would repeat the type, id and push steps, so the duplication would only move into the fixture. A callback that fills in the event would share those steps too, but it puts a lambda inside an assertion, which is harder to read than a local struct with one or two fields set.

Take the backspace key. At present the event has type SDL_KEYDOWN, key.windowID equal to window->GetSdlWindowId(), sym SDLK_BACKSPACE and scancode SDL_SCANCODE_BACKSPACE. With Push, the test sets sym and scancode on an SDL_KeyboardEvent, and the helper sets type and windowID before copying the struct into the event. SDL receives the same four values. For the close, the type is SDL_WINDOWEVENT, the event field is SDL_WINDOWEVENT_CLOSE and the id is the window's, exactly as before, so the drain that follows still has to record two messages, starting with WM_CLOSE.

There is a small gain in initialisation. Empty braces on a union formally initialise just its first member, which leaves fields such as the key's modifiers to the compiler's goodwill. Empty braces on SDL_KeyboardEvent, SDL_TextInputEvent or SDL_WindowEvent zero the fields of that struct, and the whole struct is then copied into the event.

Failure handling needs some care. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on with an event missing from the queue. For that reason Push returns the result of SDL_PushEvent and asserts nothing itself. Each test keeps its own ASSERT_EQ against 1, which still ends the test body and reports the line of the failing push.

The order of arrival matters in the mixed test, so the pushes stay exactly where they are, with message 3030 posted between the key and the text, and 3031 after the text. The three UTF-8 bytes and the comment explaining them stay as well; only the path to the buffer gets shorter, and sizeof still measures the same text array. No new case is needed, because the existing assertions already pin down what these events must produce.

@@ -43,6 +43,18 @@
         EXPECT_NE(window, nullptr) << error;
         Drain();
         return window;
+    }
+    // Pushes `fields` as an SDL event of the given type that names the window. `member` is the part
+    // of SDL_Event where that type keeps its fields. Answers what SDL_PushEvent answers, so that
+    // the test itself can stop at an event that was not queued.
+    template <typename Fields>
+    static int Push(const GameWindow& window, Uint32 type, Fields SDL_Event::*member,
+                    Fields fields) {
+        fields.type = type;
+        fields.windowID = window.GetSdlWindowId();
+        SDL_Event event{};
+        event.*member = fields;
+        return SDL_PushEvent(&event);
     }
     // Takes and dispatches every waiting message; answers the ones that were taken.
     std::vector<WindowMessage> Drain() {
@@ -97,20 +109,16 @@
     // Drops the creation messages, so that the indexes below start at the first pushed event.
     received.clear();
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = window->GetSdlWindowId();
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    key.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    SDL_KeyboardEvent key{};
+    key.keysym.sym = SDLK_BACKSPACE;
+    key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    ASSERT_EQ(Push(*window, SDL_KEYDOWN, &SDL_Event::key, key), 1);
     ASSERT_TRUE(PostMessage(window->GetHandle(), 3030, 0, 0));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = window->GetSdlWindowId();
+    SDL_TextInputEvent text{};
     // Three UTF-8 bytes that must arrive as one character: E4 BD A0 decodes to 0x4F60, the value
     // expected with WM_IME_CHAR.
-    snprintf(text.text.text, sizeof(text.text.text), "\xE4\xBD\xA0");  // 你
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
+    snprintf(text.text, sizeof(text.text), "\xE4\xBD\xA0");  // 你
+    ASSERT_EQ(Push(*window, SDL_TEXTINPUT, &SDL_Event::text, text), 1);
     ASSERT_TRUE(PostMessage(window->GetHandle(), 3031, 0, 0));
 
     Drain();
@@ -130,11 +138,9 @@
     auto window = Make(WindowMode::Popup);
     ASSERT_NE(window, nullptr);
     received.clear();
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = window->GetSdlWindowId();
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    SDL_WindowEvent close{};
+    close.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(Push(*window, SDL_WINDOWEVENT, &SDL_Event::window, close), 1);
     Drain();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, WM_CLOSE);
